The transfer tests read the framebuffer back more often than they need to. The same drawn picture is fetched again for each pixel or channel checked, and every fetch makes the renderer flush its work and wait for the GPU. Each drawn picture should be read back once, with its checks working from that result. The flat-path checks should also cover a short run of neighbouring lines and all three colour channels, since that costs no further wait. A failed readback of such a run should be reported as a failure. The existing expectations must all stay.

The expensive step in these checks is the readback, not the comparison. `gl.pixel` calls `SDL_RenderReadPixels` for a single pixel each time it is called. That call has to flush whatever the renderer has queued, and on the OpenGL renderer it then waits until the GPU has finished before it can copy anything. The wait is much the same for three bytes as for a few dozen, so the number of calls matters more than their size.

The present lines make six such calls for three drawn pictures. The fallback check fetches line 50 and line 51 separately at column 10. The flat check in the CRT test calls `gl.pixel(160, 112)` once for `b` and again for `r`, and the CRT check does the same for its red picture. In the last two cases the second call returns a pixel that the first call has already delivered in full, because `pixel` returns all three channels.

The smallest remedy would be to keep each `gl.pixel` result in a local variable. That suits the CRT check, where one pixel is all that is examined. It does not help the fallback check, which needs two different lines and would still stall twice. For that one I want a single rectangle that covers neighbouring lines, so I add `read_column`, which fetches a one-pixel-wide run down a column and returns it as `GlWindow::Rgb` values.

I considered fetching the whole window once per picture. It would also give one call, but it copies and converts 215,040 bytes at 320 × 224 to look at a handful of pixels. A column of eight lines is 24 bytes and still shows the alternation between even and odd lines four times over. It also stays next to the positions that the tests already trust, instead of relying on the window's edges.

Another candidate is sharing one window between the tests, since creating a window and a context costs time too. I leave that alone. Both tests would then draw through the same renderer, and state left behind by the CRT pass could reach the flat test when the order is shuffled. Saving readbacks carries no such coupling, because every read still happens after the draw it belongs to.

For the fallback picture, the present lines read {120, 120, 120} at line 50 and {60, 60, 60} at line 51, and they compare three of those six values: `even.r`, `even.b` and `odd.g`. The new lines read lines 50 to 57 in one call and compare all 24 values, expecting 120 on even lines and 60 on odd ones. The three old comparisons are among them. The extra ones follow from the picture being a flat grey, so its channels must agree and each pair of lines must repeat the one above.

That makes the check stricter as well as cheaper. Suppose the darkening reached line 51 but left line 53 at 120. The present lines would pass, because they never look below line 51. The new loop would fail on line 53 and name that line in its message, which is why I carry a `line` counter along with the pixels.

For the blue picture, the present lines make two calls and compare `b` with 255 and `r` with 0 at (160, 112). The new lines make one call for lines 112 to 119 and expect {0, 0, 255} on each. Green is now checked too, and it has to be 0 because the picture is pure blue. A red upload that overwrote only part of the flat texture has a better chance of being noticed in eight lines than in one.

The CRT picture keeps its single position and its two tolerant checks, `r` above 100 and `b` equal to 0. I do not extend it to a column or add a green check. The curved-tube pass shapes brightness across the picture, and probably varies it from line to line, so exact expectations on more lines would rest on shader details that these tests do not establish. One stored `gl.pixel` result halves its readbacks without claiming more.

The edge case to handle is a readback that fails. `gl.pixel` ignores the return value of `SDL_RenderReadPixels` and hands back zeros, which looks like a black pixel. An empty column would be worse, because a range loop over it would run no checks and the test would pass. So `read_column` returns an empty vector on failure, and each caller asserts a size of eight before its loop, with SDL's error text attached. The pitch stays 3 because each row of the rectangle holds one RGB24 pixel, and SDL fills the rows from the top down, so the first element belongs to the starting line.

Nothing outside this test has to change. `GlWindow` already exposes `renderer` and `Rgb`, so the helper can live in the anonymous namespace beside `flat_texture`, and `pixel` keeps its behaviour for any other test that uses it. The new code needs the standard headers for `size_t`, `uint8_t` and `std::vector`. What remains to pin down is what the assertions already state: the even and odd levels, the blue flat picture and the red CRT picture, each taken from one readback instead of two.

@@ -2,8 +2,13 @@
  * Checks Buffers::upload and draw on a 320 × 224 flat texture, with the CRT slot holding either an
  * error string or a working Crt. When the slot holds an error, draw falls back to the flat picture
  * and returns an empty inner result. With a working Crt, an upload made while crt is set goes to
- * the CRT and leaves the flat texture as it was.
+ * the CRT and leaves the flat texture as it was. Each drawn picture is read back from the window
+ * once, since every readback waits for the GPU, and its checks share the pixels fetched.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "desktop/transfer.h"
@@ -27,6 +32,22 @@
 SDL_Texture* flat_texture(SDL_Renderer* renderer)
 {
     return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, 320, 224);
+}
+
+// `lines` pixels down column x from line y, top to bottom, fetched in one readback; empty when the
+// readback fails. GlWindow::pixel would flush the renderer and wait for the GPU once per line.
+std::vector<GlWindow::Rgb> read_column(SDL_Renderer* renderer, int x, int y, int lines)
+{
+    std::vector<uint8_t> rgb(size_t(lines) * 3);
+    SDL_Rect column { x, y, 1, lines };
+    // One RGB24 pixel a row, so the pitch is 3.
+    if (SDL_RenderReadPixels(renderer, &column, SDL_PIXELFORMAT_RGB24, rgb.data(), 3) != 0)
+        return {};
+    std::vector<GlWindow::Rgb> pixels;
+    pixels.reserve(size_t(lines));
+    for (size_t at = 0; at < rgb.size(); at += 3)
+        pixels.push_back({ rgb[at], rgb[at + 1], rgb[at + 2] });
+    return pixels;
 }
 
 } // namespace
@@ -54,10 +75,17 @@
     // The outer result is success and the inner value empty, marking the fallback rather than an
     // error.
     EXPECT_FALSE(fallback->has_value());
-    auto even = gl.pixel(10, 50), odd = gl.pixel(10, 51);
-    EXPECT_EQ(even.r, 120);
-    EXPECT_EQ(even.b, 120);
-    EXPECT_EQ(odd.g, 60);
+    // The frame is a flat grey, so the three channels agree: 120 on even lines, 60 on odd ones.
+    int line = 50;
+    auto const column = read_column(gl.renderer, 10, line, 8);
+    ASSERT_EQ(column.size(), 8u) << SDL_GetError();
+    for (auto const& pixel : column) {
+        int const level = line % 2 == 0 ? 120 : 60;
+        EXPECT_EQ(pixel.r, level) << "line " << line;
+        EXPECT_EQ(pixel.g, level) << "line " << line;
+        EXPECT_EQ(pixel.b, level) << "line " << line;
+        ++line;
+    }
     SDL_DestroyTexture(texture);
 }
 
@@ -87,15 +115,24 @@
     // The flat texture still holds the blue frame.
     s.crt = false;
     ASSERT_TRUE(draw(gl.renderer, texture, crt, frame, s, true, buffers).has_value());
-    EXPECT_EQ(gl.pixel(160, 112).b, 255);
-    EXPECT_EQ(gl.pixel(160, 112).r, 0);
+    int line = 112;
+    auto const column = read_column(gl.renderer, 160, line, 8);
+    ASSERT_EQ(column.size(), 8u) << SDL_GetError();
+    for (auto const& pixel : column) {
+        EXPECT_EQ(pixel.r, 0) << "line " << line;
+        EXPECT_EQ(pixel.g, 0) << "line " << line;
+        EXPECT_EQ(pixel.b, 255) << "line " << line;
+        ++line;
+    }
     // The CRT shows the red one.
     s.crt = true;
     SDL_RenderClear(gl.renderer);
     // Cleared first so a leftover blue picture cannot pass the red check.
     ASSERT_TRUE(draw(gl.renderer, texture, crt, frame, s, true, buffers).has_value());
-    EXPECT_GT(gl.pixel(160, 112).r, 100);
-    EXPECT_EQ(gl.pixel(160, 112).b, 0);
+    // One pixel only: the tube's brightness may differ from line to line.
+    auto const tube = gl.pixel(160, 112);
+    EXPECT_GT(tube.r, 100);
+    EXPECT_EQ(tube.b, 0);
     // The slot still holds a live Crt after both paths have run.
     EXPECT_NE(live_crt(crt), nullptr);
     SDL_DestroyTexture(texture);
